The date fuzz target looks at the shape of what ConvertDate gives, not at which date it is. A typed date can come back as February 30, or stored with day and month swapped from what is shown, and the run passes. Apart from dates of zeros throughout, a typed date that is stored should have to be a possible date, with the unknown month and day 99 still allowed. It should match the text shown, and agree with the display and stored codes and with being typed again. A date for display should also need its slashes.

The comment at the top describes what the target expects in terms of form: a typed date gives nothing, "H" or eight digits, and is then shown as mm/dd/yyyy. The checks in the "M" branch follow that wording. They object when a typed date is not eight digits, and when text does not have ten characters with slashes at positions 2 and 5. Neither check relates the eight digits to the date in text, or asks whether the digits name a day that exists.

Take "2/30/2000" typed under "M". If ConvertDate wrongly accepted it, result would be "20000230" and text "02/30/2000". Both have the right shape, so the present lines let it through. Under the new lines storable reads month 2 and day 30, finds 30 above the 29 of a leap year, and the target aborts with "a typed date is not in the calendar". Likewise, if "1/2/2000" were stored as "20000201" while text read "01/02/2000", nothing objects today. The new comparison rebuilds "02/01/2000" from result, sees that it differs from text, and fails.

The contract of ConvertDate gives me the rules to check. The stored form is CCYYMMDD, month 99 takes days 1 to 31, and day 99 skips every check. So storable accepts day 99 before looking at anything else, and lets month 99 through with an upper limit of 31. For ordinary months it applies the 28, 29, 30 or 31 day limit. I could call isLeapYear, which DateConversion.h declares, but ConvertDate probably relies on it too, and a fault there would then excuse itself. Writing the Gregorian rule out in the target keeps the expectation independent.

The other half is agreement between the codes. Once a typed date has a stored form, that form is a valid input for "D" and "N", and the right answers are known exactly: the text already shown, and the same digits as MMDDCCYY. For a correct "1/2/2000" the stored form is "20000102", "D" has to give "01/02/2000" and "N" has to give "01022000". Random bytes under "D" or "N" offer no such known answer, so running these conversions from the "M" branch is more useful than adding guesses to the other branches. The text shown must also give "20000102" when it goes through "M" again, because a user can leave the same field twice.

ConvertDate rewrites its first argument, which matters for these further calls. The expect helper therefore takes the date by value and keeps a copy, so text and result stay intact for the next comparison, and a failure message quotes what actually went in. It reuses fail, so a crash report has the same form as the existing ones.

Two results need care. "H" has no stored digits, so the branch returns before storable or any conversion; reading its characters as numbers would be wrong. I also leave "H" out of the retyping check, because the answer depends on today's date and could change at midnight. Zeros throughout are allowed as typed and would fail the calendar rule, so the new checks depend on the branch having let such a date go earlier, and I still have to confirm that they sit after that point.

The "D" branch has a smaller gap of the same sort: its message says the date is not mm/dd/yyyy, yet the condition tests only for a size of 10. I add the two slash positions there. The size test stays first, so the index reads are safe. Useful corpus seeds are "2/29/2000", "2/29/1900", "99/31/2000" and "5/99/2000". The second should give nothing, and the others should pass every new check.

@@ -3,6 +3,8 @@
 // code of the input's own), the rest is the date text. A typed date gives
 // nothing, "H" (a future date) or eight digits, and is then shown as
 // mm/dd/yyyy; the other codes give nothing or ten and eight characters.
+// Zeros throughout apart, the eight digits must be a possible date and the
+// one shown, and "D", "N" and typing the shown text again must agree on it.
 
 #include "DateConversion.h"
 #include "MessageBox.h"
@@ -25,6 +27,33 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Whether CCYYMMDD is a date to store: day 99 (unknown) goes with anything,
+// month 99 (unknown) with days 1 to 31. The leap rule is written out here, so
+// that a fault in isLeapYear does not excuse itself.
+bool storable(const std::string& stored)
+{
+    const int year = std::stoi(stored.substr(0, 4));
+    const int month = std::stoi(stored.substr(4, 2));
+    const int day = std::stoi(stored.substr(6, 2));
+    if (day == 99)
+        return true;
+    if (day < 1 || month < 1 || (month > 12 && month != 99))
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2)
+        return day <= (leap ? 29 : 28);
+    return day <= (month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31);
+}
+
+// Fails unless `date` gives `wanted` under the code.
+void expect(std::string date, const std::string& code, const std::string& wanted, const std::string& what)
+{
+    const std::string input = date;
+    const std::string result = quarnel::shell::ConvertDate(date, code);
+    if (result != wanted)
+        fail(what, input, result);
 }
 } // namespace
 
@@ -54,7 +83,17 @@
             fail("a typed date is not eight digits", input, result);
         if (text.size() != 10 || text[2] != '/' || text[5] != '/')
             fail("a typed date is not shown as mm/dd/yyyy", input, text);
-    } else if (c == 'D' && result.size() != 10) {
+        // A future date has no stored form to compare.
+        if (result == "H")
+            return 0;
+        if (!storable(result))
+            fail("a typed date is not in the calendar", input, result);
+        if (text != result.substr(4, 2) + "/" + result.substr(6, 2) + "/" + result.substr(0, 4))
+            fail("a typed date is not shown as the date stored", input, text);
+        expect(result, "D", text, "a stored date is not displayed as it was shown");
+        expect(result, "N", result.substr(4) + result.substr(0, 4), "a stored date is not turned to MMDDCCYY");
+        expect(text, "M", result, "a shown date typed again is stored differently");
+    } else if (c == 'D' && (result.size() != 10 || result[2] != '/' || result[5] != '/')) {
         fail("a date for display is not mm/dd/yyyy", input, result);
     } else if (c == 'N' && result.size() != 8) {
         fail("a stored date is not eight characters", input, result);
